The progress tests judge the terminal display almost only by how many times it was drawn. A run whose row figures went backwards or passed the 6000 rows fed would still pass, and so would one that showed a time left for a pipe. The redraw interval and the wiping are exercised only through the whole batch program, where pauses make the limit loose. Please check the figures that are drawn. Please also test redrawing, holding back, wiping and staying silent on the display alone, still on a pseudo-terminal, without depending on machine speed.

The terminal test compares `drawings` with `run.seconds * 4 + 1` and then looks for a carriage return. Those checks say something about how often the line appears, but nothing about what it says. The display exists to tell a user how far the run has got, so the figures deserve a check of their own.

A small example shows the gap. Suppose the captured text holds "1000 rows, 500 rows/s" and later "900 rows, 400 rows/s". That is two drawings, which is well under the limit for a run of more than a second, so the upper bound accepts it. With the row figures extracted as 1000 and 900, a sortedness check fails, as it should.

To get those figures I want a helper, `rows_drawn`, that finds each " rows, " and reads the digits in front of it. The other way would be to split the text at carriage returns and strip the escape sequences, but that would tie the tests to the exact control characters around a drawing. Walking back over digits stops at a carriage return or at the final K of an erase sequence, so either layout works. The summary says "6000 rows read, 6000 screened", which does not contain " rows, " with the comma, so it adds no false figure.

In the terminal test the figures can then be checked in three ways. There must be one figure per counted drawing, they must never decrease, and none may exceed 6000, because that is how many rows the run feeds. The input there is a pipe, and `progress_line` leaves the time out when the size is unknown, so " left" must not occur at all.

The redraw interval is harder to check through the batch program. `run.seconds` covers everything from before the fork until the child is reaped, including the deliberate pauses. A program that drew five times within a few milliseconds and then stayed silent would still fit the limit for a run of 1.3 s, which is 6. The limit is right as an average, but it is weak evidence of spacing.

The header declares `start_progress`, `tick_progress` and `clear_progress`, and it promises a redraw if a quarter second has passed since the last drawing. I can call these functions directly in a forked child. The existing `run_in_child` helper captures standard error through a pipe, but this display is meant for a terminal, so I prefer `forkpty`. That way the direct cases hold even if some part of the display asks what kind of handle it writes to.

The parent's half of such a run is the same as the end of `run_slowly`: read until the other side closes, close the handle, reap the child and take the time. I move that into `finish_run` and let both runners use it. The comment about a pipe ending with 0 and a Linux terminal failing with EIO moves with the loop, since it explains the loop's condition.

One detail there needs more care than it has now. The present code starts with `status` at 0 and ignores what `waitpid` returns, so if no child existed, `WIFEXITED(0)` would be true and `exit_status` would be 0. For a test that expects empty output, a failed `forkpty` would then look exactly like success. In `finish_run` the status is taken only when `pid` is positive and `waitpid` returns that same `pid`; otherwise `exit_status` keeps its initial -1. The check on `pid` is needed because a failed fork gives -1, and a failed `waitpid` also returns -1.

The direct runner also has to call `std::fflush(nullptr)` before it forks. The child inherits a copy of any buffered text, and if something in the child flushed standard output, that text would land on the terminal and spoil the captured output. The child leaves through `_exit(0)`, so it never returns into the test framework.

For the drawing case I want a result that does not depend on the machine's speed. The child sleeps 300 ms before each of three ticks, so every tick comes more than 250 ms after the previous drawing, or after the start for the first one. A slow machine only makes the gaps longer. The figures must therefore be exactly 1000, 2000 and 3000. The input size is 4000 bytes and the bytes read are 1000, 2000 and 3000, so each drawing also has a time left; after 0.3 s the first one shows about 0.9 s.

The same case ends with `clear_progress`, and the text must then end with a carriage return followed by the erase sequence. That is the same pair the terminal test already expects directly before the summary. A drawing cannot satisfy this check by accident, because its own text would stand between the carriage return and the end.

For ticks that are not due, the child sleeps once and then ticks 10000 times without a pause. Here an exact count of one would be fragile, since a heavily loaded machine could stretch the loop past a quarter second. I keep the bound based on elapsed time instead. If the run takes 0.35 s, the limit is `static_cast<std::size_t>(1.4) + 1`, which is 2, whereas a display without the interval would draw 10000 times. The parent's clock covers the child's whole life, so a correct display cannot exceed the limit however slowly it runs. The first figure must be 1001, because the first tick is already due.

The last direct case starts the display with `shown` false on the same kind of terminal, waits past the interval, ticks and clears. Nothing at all may come out, and the exit status must be 0, which is where the stricter reaping matters. It covers the silent path at the level of the functions and does not rely on how the batch program treats its options.

The comment on `seconds` speaks of pauses between bursts, which is no longer accurate once a run can have no bursts, so it should say what the limits rely on: the time is never shorter than the time during which the display could draw. The comment at the top of the tests should mention the direct cases as well. The new tests add a little over a second of sleeping in total, which seems a fair price for exact figures.

@@ -1,12 +1,17 @@
 // The progress display: redrawn on a real pseudo-terminal, absent on a pipe
-// and with --quiet.
+// and with --quiet. The display is also driven on its own, without the batch
+// program, to pin down when it draws and how it wipes its line.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,19 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The row figure of each drawing in `text`, in order. Only the digits before " rows, " are read,
+// so the control characters around a drawing do not matter; the summary has no such comma.
+std::vector<long> rows_drawn(const std::string& text) {
+    constexpr std::string_view mark = " rows, ";
+    std::vector<long> figures;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+        figures.push_back(std::strtol(text.c_str() + first, nullptr, 10));
+    }
+    return figures;
 }
 
 // Gives data rows without a header, numbered from `from`, so later bursts can continue the same
@@ -49,11 +67,28 @@
 
 struct SlowRun {
     std::string err;  // what reached standard error
-    // Wall time from just before the fork until the child is reaped, so it includes the pauses
-    // between bursts.
+    // Wall time from just before the fork until the child is reaped, so it is never shorter than
+    // the time in which the display could draw.
     double seconds = 0;
-    int exit_status = -1;
+    int exit_status = -1;  // stays -1 when there was no child or a signal ended it
 };
+
+// Collects what the child writes to the other side of `from` until that side closes, then reaps
+// the child.
+SlowRun finish_run(pid_t pid, int from, std::chrono::steady_clock::time_point start) {
+    SlowRun run;
+    char buffer[4096];
+    // A pipe ends with 0, but a Linux terminal whose other side has closed fails with EIO; testing
+    // for more than 0 ends the loop in both cases.
+    ssize_t n;
+    while ((n = ::read(from, buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(n));
+    ::close(from);
+    int status = 0;
+    // A failed fork must not pass for a child that exited with 0.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
 
 // Feeds 6000 rows through a pipe in three bursts a little apart, with the
 // program's standard error on a pseudo-terminal or on a pipe.
@@ -97,19 +132,22 @@
         write_text(input[1], rows(1 + burst * 2000, 2000));
     }
     ::close(input[1]);
-    SlowRun run;
-    const int from = on_terminal ? terminal : err_pipe[0];
-    char buffer[4096];
-    // A pipe ends with 0, but a Linux terminal whose other side has closed fails with EIO; testing
-    // for more than 0 ends the loop in both cases.
-    ssize_t n;
-    while ((n = ::read(from, buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(n));
-    ::close(from);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
+    return finish_run(pid, on_terminal ? terminal : err_pipe[0], start);
+}
+
+// Runs `body` in a forked child on a pseudo-terminal, to drive the display without the batch
+// program. Only what the child writes comes back, so the checks belong in the parent.
+SlowRun run_on_terminal(const std::function<void()>& body) {
+    // The child would inherit buffered text and might flush it onto the terminal.
+    std::fflush(nullptr);
+    int terminal = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return finish_run(pid, terminal, start);
 }
 
 TEST(BatchProgress, RedrawnOnATerminalAtMostFourTimesASecond) {
@@ -121,6 +159,12 @@
     // times.
     EXPECT_LE(drawings, static_cast<int>(run.seconds * 4) + 1) << run.err;
     EXPECT_NE(run.err.find("\r"), std::string::npos);
+    // The figures follow the input: never backwards, and never past the 6000 rows fed.
+    const std::vector<long> drawn = rows_drawn(run.err);
+    EXPECT_EQ(static_cast<int>(drawn.size()), drawings) << run.err;
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << run.err;
+    if (!drawn.empty()) EXPECT_LE(drawn.back(), 6000) << run.err;
+    EXPECT_EQ(count_of(run.err, " left"), 0) << run.err;  // a pipe: size unknown
     // Wiped before the summary, which stands alone on its line (the terminal
     // turns its line feed into CR LF).
     const std::size_t summary =
@@ -129,6 +173,36 @@
     EXPECT_TRUE(run.err.ends_with(" s\r\n")) << run.err;
 }
 
+TEST(BatchProgress, DrawsAtEachDueTickAndWipesAtTheEnd) {
+    const SlowRun run = run_on_terminal([] {
+        Progress progress = start_progress(true, 4000);
+        for (std::uint64_t i = 1; i <= 3; ++i) {
+            // Longer than the quarter second, so the tick is due however late the child wakes up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            tick_progress(progress, i * 1000, i * 1000);
+        }
+        clear_progress(progress);
+    });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(rows_drawn(run.err), (std::vector<long>{1000, 2000, 3000})) << run.err;
+    EXPECT_EQ(count_of(run.err, " s left"), 3) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\r\x1b[K")) << run.err;
+}
+
+TEST(BatchProgress, HoldsBackTicksThatAreNotDue) {
+    const SlowRun run = run_on_terminal([] {
+        Progress progress = start_progress(true, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (std::uint64_t row = 1001; row <= 11000; ++row) tick_progress(progress, row, row * 30);
+    });
+    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<long> drawn = rows_drawn(run.err);
+    ASSERT_FALSE(drawn.empty()) << run.err;
+    EXPECT_EQ(drawn.front(), 1001);
+    // A run of 0.35 s may draw 1 + 1 = 2 times, against 10000 ticks.
+    EXPECT_LE(drawn.size(), static_cast<std::size_t>(run.seconds * 4) + 1);
+}
+
 TEST(BatchProgress, NoneOnAPipeOnlyTheSummary) {
     const SlowRun run = run_slowly(false, {});
     EXPECT_EQ(run.exit_status, 0);
@@ -140,6 +214,17 @@
 
 TEST(BatchProgress, NothingWithQuietEvenOnATerminal) {
     const SlowRun run = run_slowly(true, {"--quiet"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(BatchProgress, SilentWhenNotShownEvenIfATickIsDue) {
+    const SlowRun run = run_on_terminal([] {
+        Progress progress = start_progress(false, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tick_progress(progress, 1000, 250);
+        clear_progress(progress);
+    });
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
 }
